The composer's send button looks and reacts the same while a memo is being sent, so a press in that time silently does nothing. Show that a send is running and make the button unavailable until it ends. Also give the button a tooltip and an accessible name.

The send button gets one style sheet with the accent ground, and its click goes to `submit`. Nothing here follows the flow's sending state: the constructor connects to `composerFocusRequested`, but not to `sendingChanged`. The flow ignores a second send while one is awaited, so a press during a slow send has no effect and the user is not told why. The button is also a bare arrow icon, with no tooltip or accessible name set beside its other properties.

The flow already offers what is needed, `isSending()` and `sendingChanged()`, so I read the state from there instead of keeping a flag around the `submit` lambda. A local flag would miss sends started elsewhere, and the inbox and calendar tabs may well share one flow. The look comes from a `:disabled` rule in the button's own style sheet, because the fixed background would otherwise stay in the accent colour when the button is disabled. `style.disabled` already exists among the composer's colours.

With no send running, the ground is `#18a39d` today and stays so, and the tooltip changes from empty to "메모 보내기". While `isSending()` is true, the button today is still enabled on `#18a39d`; with the new lines it is disabled on `#d7dddf` and its tooltip says that the memo is being sent. The accessible name stays "메모 보내기" in both states, since it names the action and not the progress. The Enter key still reaches `submit`, where the flow's own check continues to apply.

A composer can be created while a send is already running, so the state has to be applied once in the constructor as well as on the signal. This relies on `sendingChanged` being emitted after the flag changes, both at the start and at the end of a send, including one that fails; that is probably so, but should be checked in the flow. A test should hold a store's `addMemo` open, expect `addMemoButton` to be disabled, then let it finish and expect the button to be enabled again. A second case should create the composer during the open send.

@@ -171,9 +171,14 @@
 
     m_send = iconButton(m_accessory, QStringLiteral("addMemoButton"), icons::kArrowForward, style.onAccent,
                         style.sendSide, style.sendIcon);
-    m_send->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: %2px; }")
+    m_send->setAccessibleName(QStringLiteral("메모 보내기"));
+    // The button is disabled while a send runs; without a rule of its own for that state it would
+    // keep the accent ground.
+    m_send->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: %2px; } "
+                                         "QToolButton:disabled { background: %3; }")
                               .arg(cssColor(style.accent))
-                              .arg(style.sendSide / 2));
+                              .arg(style.sendSide / 2)
+                              .arg(cssColor(style.disabled)));
     m_send->setAutoRaise(false);
     connect(m_send, &QToolButton::clicked, this, submit);
     row->addWidget(m_send);
@@ -185,6 +190,14 @@
     refreshDraft();
     connect(&m_state, &MemoInboxPageState::memoDraftChanged, this, &MemoComposer::refreshDraft);
     connect(&m_state, &MemoInboxPageState::configChanged, this, &MemoComposer::refreshPickButton);
+    const auto showSending = [this] {
+        const bool sending = m_flow.isSending();
+        m_send->setEnabled(!sending);
+        m_send->setToolTip(sending ? QStringLiteral("메모를 보내는 중이에요") : QStringLiteral("메모 보내기"));
+    };
+    // Called once here as well, because a send may already be running when the composer is made.
+    showSending();
+    connect(&m_flow, &MemoComposerFlow::sendingChanged, this, showSending);
     connect(&m_flow, &MemoComposerFlow::composerFocusRequested, this,
             [this] { afterNextFrame(this, [this] { focusInput(); }); });
 }
